The routine benchmarks only measure routines that are due on the next frame. In a game most routines are waiting for some seconds to pass or for a condition to hold, and nothing here shows what a frame pays for them. We want frame times for large numbers of routines that stay waiting, covering both timed and condition waits, and for a mix where only a few are due. Such a run should fail visibly if the waiting routines do not all survive it. Every routine benchmark should also report its cost per routine, as the stepping-object benchmark does per object.

The routine benchmarks start everything from two coroutines on `Waiter`. `Once` awaits `engine::NextFrame()` a single time and returns, and `Loop` awaits it forever. In both cases every suspended routine is due at the very next frame, so each frame in these benchmarks resumes all 1000 of them. The work of looking at a routine, finding that its wait is not over and leaving it alone is never measured.

That missing case is probably the common one in a real game. A blink or a cooldown awaits `engine::Seconds`, and a door or a cutscene awaits `engine::Until`, and both sit idle for many frames between resumptions. The scheduler keeps its routines in one list and asks each one whether it is ready, so idle routines should cost something every frame. A slowdown in the timed or condition test could go unnoticed with the benchmarks as they stand.

I need two more coroutines on `Waiter`, one for each kind of wait. The timed one awaits `engine::Seconds(1e9f)`. `VirtualClock` advances 1/60 of a second per frame by default, so that wait lasts about 6e10 frames, far more than a benchmark run reaches. The condition one awaits `engine::Until` on a lambda that reads a member flag, `open`, which stays false. Reading a member keeps the predicate close to what game code does, whereas a lambda returning a constant would be an easier target for the optimiser.

I considered wrapping these waits in an endless loop, as `Loop` does, but a single wait is better here. If the wait ever ended by mistake, a looping routine would simply wait again and the benchmark would quietly report the cost of resuming instead of the cost of waiting. With a single wait, the routine returns and is no longer live. After the timed frames I can compare `world.LiveRoutineCount()` with the number started and call `state.SkipWithError` on a mismatch. The check sits outside the timed loop, so it does not affect the figures.

The two wait kinds need the same setup, so I write one benchmark function that takes a pointer to a `Waiter` member function and register it twice with `BENCHMARK_CAPTURE`. The results are then named after the kind of wait, and the two runs differ only in the coroutine they start. Two copied functions would also work, but they could drift apart, and then a difference between their numbers would mean less.

A third benchmark mixes the two situations: every tenth routine is a `Loop` and the rest sleep. With an argument of 1000, `i % 10 == 0` holds for 100 values of `i`, so each frame resumes 100 routines and passes over 900. Spreading the due ones through the start order matters, because the scheduler resumes in that order and a block of due routines at the front would be easier on the branch predictor. All of these routines should still be live at the end, so the same check applies. The new benchmarks take 1000, 10000 and 100000 routines, which shows whether the cost per routine holds steady as the list outgrows the caches.

Total frame times at different counts are hard to compare, so a figure per routine is needed as well. `BM_Frame` already has the right counter for objects: `kIsIterationInvariantRate` combined with `kInvert`, with a comment explaining the arithmetic. Instead of repeating that expression in four more functions, I move it into a small helper, `SetTimePerItem`, which takes the counter name and the item count, and the comment moves with it. `BM_Frame` keeps the name `ns/object` and passes the same `state.range(0)`, so its output does not change.

The arithmetic is easiest to see with an invented frame time. Suppose one iteration of `BM_Resume1000Routines` takes 20 us. Today it reports only those 20 us, and the reader has to divide by the count in the name. With the helper, 1000 items per 20 us make 5e7 per second, which inverts to 2e-8 seconds and prints as 20n under `ns/routine`. For `BM_StartAndFinishRoutines` the same counter covers creating, resuming and ending each routine, because the coroutines are created inside the timed loop.

The existing routine benchmarks keep their names, their fixed count of 1000 and their loops. Giving them an argument would put the count into the reported name and break comparisons with saved results, so they only gain the counter. In the new benchmarks I run one untimed frame before the loop, so that work belonging to the first frame stays out of the measurement.

There is no unit test to write for this, but the live count check pins down the property the new numbers depend on. If `open` were true, for instance, `Until` would pass at once, each routine would finish inside `StartRoutine`, and the live count would be 0 instead of 1000. The benchmark would then report an error rather than a flattering time. The comment at the top of the file should also mention the waiting routines, since it summarises what is measured.

@@ -1,5 +1,5 @@
 // One frame of a scene of N objects with a trivial per-frame step, of N objects with none, and
-// routines.
+// routines: started and ended, resumed every frame, and left waiting on a time or a condition.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +37,22 @@
     for (;;) co_await engine::NextFrame();
   }
   engine::Routine Once() { co_await engine::NextFrame(); }
+  // Far more game time than a run covers, so the wait is never over. There is no loop around it:
+  // a wait that did end would end the routine too, and the live count would show it.
+  engine::Routine Sleep() { co_await engine::Seconds(1e9f); }
+  // Waits on a condition that never holds, since nothing sets open.
+  engine::Routine Poll() {
+    co_await engine::Until([this] { return open; });
+  }
+  bool open = false;
 };
+
+// Item count times iterations over elapsed time, then inverted, giving seconds per item per
+// iteration: 1000 items in a 5 us frame make 2e8 per second, inverted 5e-9, printed as 5n.
+void SetTimePerItem(benchmark::State& state, const char* name, int64_t items) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(items),
+                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_Frame(benchmark::State& state) {
   engine::VirtualClock clock;
@@ -46,10 +61,7 @@
   world.Frame();  // starts everything
   for (auto _ : state) world.Frame();
   state.counters["objects"] = static_cast<double>(state.range(0));
-  // Object count times iterations over elapsed time, then inverted, giving seconds per object per
-  // frame: 1000 objects in a 5 us frame make 2e8 per second, inverted 5e-9, printed as 5n.
-  state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetTimePerItem(state, "ns/object", state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +86,7 @@
     for (int i = 0; i < 1000; ++i) w->StartRoutine(w->Once());
     world.Frame();  // resumes and ends all of them
   }
+  SetTimePerItem(state, "ns/routine", 1000);
 }
 BENCHMARK(BM_StartAndFinishRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +98,40 @@
   // of starting and ending them.
   for (int i = 0; i < 1000; ++i) w->StartRoutine(w->Loop());
   for (auto _ : state) world.Frame();
+  SetTimePerItem(state, "ns/routine", 1000);
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
 
+// N routines, none of them due: the frame only finds that their waits are not over.
+void BM_WaitingRoutines(benchmark::State& state, engine::Routine (Waiter::*wait)()) {
+  engine::VirtualClock clock;
+  engine::World world(clock);
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  for (int64_t i = 0; i < state.range(0); ++i) w->StartRoutine((w->*wait)());
+  world.Frame();  // untimed, so that first-frame work stays out
+  for (auto _ : state) world.Frame();
+  if (world.LiveRoutineCount() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("a waiting routine ended during the run");
+  SetTimePerItem(state, "ns/routine", state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WaitingRoutines, Seconds, &Waiter::Sleep)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitingRoutines, Until, &Waiter::Poll)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One routine in ten is due each frame, spread evenly among the sleeping ones.
+void BM_ResumeAmongWaiting(benchmark::State& state) {
+  engine::VirtualClock clock;
+  engine::World world(clock);
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  for (int64_t i = 0; i < state.range(0); ++i) w->StartRoutine(i % 10 == 0 ? w->Loop() : w->Sleep());
+  world.Frame();  // untimed, so that first-frame work stays out
+  for (auto _ : state) world.Frame();
+  if (world.LiveRoutineCount() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("a waiting routine ended during the run");
+  // Per routine started, due or not.
+  SetTimePerItem(state, "ns/routine", state.range(0));
+}
+BENCHMARK(BM_ResumeAmongWaiting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
